The LifeLayout tests mostly reach the size limits with 1 x 1 grids, or with many cells along W only. A layout that checked a limit on just one axis, or took one axis's numbers for the other, could slip through. Please cover the tile and entity name limits along each axis alone, compare layouts over a range of small grids with independently worked numbers, and test name counts for many cells with a first number above zero. The text of the too-large error should be checked at its source too, and non-finite sizes should have their own test.

The table behind the layout test gives exact numbers for chosen grids, and its row at the upper limit is "largest room": a 1 x 1 grid of size 2147482880. Both axes of that room have 8388607 tiles, the same first tile and the same grid origin. A mistake that reads one axis where the other belongs gives the same tile counts and grid origin there, so the row says little about whether the axes are handled separately.

The refusals have the same weakness. The row of size 2147483136.0f is also 1 x 1, so W and L both reach 8388608 tiles together. If the layout checked only its W count, that row would still be refused, and so would the other 1 x 1 rows. A grid that is far too long but only one cell wide would show the difference.

The entity name limit has a similar gap. The row just past the limit is 178956971 x 1, and the largest accepted grid is 178956970 x 1, so the long side is always W. The 65536 x 65536 row does use both counts, but it is far beyond the limit and says nothing about the boundary along L.

For the accepted side of the tile limit, I add a grid of 8388605 cells of size 256 along one axis and one cell along the other, in both orientations. The long axis has 8388605 + 2 = 8388607 tiles and the short one has 3. For the W version, the grid's x is -1073741568 + 256 = -1073741312 and its z is 0. For the L version those two swap, and the player's second coordinate becomes -1073741696 instead of -384. All of these are whole multiples of 64 below 2^30 in magnitude, so a float holds them exactly.

On the refused side, one more cell is enough. With 8388606 cells of size 256 the long axis gets 8388608 tiles, and 256 * 8388608 is 2^31, while the other axis still has only 3 tiles. Under the present lines neither orientation is tried. With the new checks, both must raise the too-large error, so a limit applied to a single axis fails one of them.

Rows at the limits do not say much about ordinary rooms, so I also want a sweep over small grids. Adding many more literal rows would work, but each row is hard to check by eye and the table would grow quickly. Instead I write the rule for one axis in whole numbers: the extent over 256 rounded up plus two, the first tile at -256 times half the count rounded down, and the grid centred in the span. The same helper is then called once per axis.

A model inside a test is only worth having if it does not simply repeat the implementation. The header of LifeLayout says that its numbers are worked out at extended precision and rounded to float once. The helper uses int32_t for everything except the final half unit, so its rounding up comes from integer division. It therefore checks the layout by a different route, while the rounding corner cases remain the business of the literal table.

Take 2 x 7 cells of size 100. Along W the extent is 200, which gives 3 tiles, a first tile at -256 and a grid start of -256 + (768 - 200) / 2 = 28. Along L the extent is 700, which gives 5 tiles, a first tile at -512 and a grid start of -512 + (1280 - 700) / 2 = -222. The player stands at x = 128, and its second coordinate is 128 + 512 - 1280 = -640. Swapping the two axes anywhere changes these values, so the comparison catches it.

The player needs its own formula because the two axes differ there. Its x is the middle of the room, and its second coordinate is the negated middle of the last row of tiles, since it is stored in map axes. The "largest room" row agrees with that: 128 + 1073741568 - 256 * 8388607 is -1073741696. I choose the cell sizes 1, 64, 100, 255, 256 and 257 so that the sweep includes extents just below, at and just above whole tiles. With at most nine cells per axis the values stay small and every half is exact in float.

The two non-finite rows sit in a table whose test is about 32-bit limits, yet their message is a different one: "cellSize must be finite." Moving them to a test of their own keeps both exact messages. It also leaves the remaining table with rows that all expect the too-large error. I add a 3 x 5 grid there as well, so that the message has to print the counts in the right order from both sides.

That separation makes another check possible. LifeLayout's header also declares lifeLevelTooLarge as a function that builds this error, and other level code probably uses it directly. In the loop, each row can now compare the text of lifeLevelTooLarge with the same literal that lifeLayout must raise. If the two ever drift apart, the failing expectation shows which side changed. For the one-axis refusals I compare against lifeLevelTooLarge, because the wording is already fixed by the literals.

The refusals for bad counts get the L counterparts of the last row: zero cells along L with a NaN size, and the int32 minimum along L with an infinite size. At present only cellsW is bad when the size is also NaN or infinite. The new rows require the count message to win over the finiteness message for cellsL too, which follows from the single check that covers both counts.

For cellNamesFit, the present lines use a large grid only with a first number of 0. A grid of 178956970 cells uses 12 * 178956970 = 2147483640 names, so the last name is the first number plus 2147483639. A first number of 8 ends exactly at 2147483647 and must fit, while 9 must not. An implementation that tests the cell count and the first number separately would accept both. I also try 2 x 3 cells, which use 72 names, starting at top - 71 and top - 70, and the long grid laid along L.

An empty grid must be accepted whichever count is zero, so I add the case with zero along L beside the one with zero along W. I leave negative counts out of cellNamesFit, because its header only describes a grid without cells and I don't want to fix behaviour that nothing promises. No program code has to change for any of this: the expectations follow from the rules the tests already state and from the documented contract of the header.

@@ -3,7 +3,8 @@
  * and places the grid and the player in it, and the checks that refuse bad or oversized inputs
  * with a FatalError. Tile counts are the grid's extent over 256 rounded up, plus two border tiles
  * per axis. cellNamesFit decides whether the names of every cell, counted on from a first number,
- * stay within a 32-bit int.
+ * stay within a 32-bit int, and lifeLevelTooLarge makes the error for a level past those limits.
+ * The two axes of the grid are worked out apart, so the limits are also reached along one axis alone.
  */
 #include "Levels/LifeLayout.hpp"
 
@@ -50,6 +51,11 @@
          {2, 3, -256, -256, {0, 16, 128}, {0, -384, 16}}},
         {"largest room", 1, 1, 2147482880.0f,
          {8388607, 8388607, -1073741568, -1073741568, {-1073741312, 16, -1073741312}, {128, -1073741696, 16}}},
+        // The same 8388607 tiles along one axis only, with three along the other.
+        {"largest room along x", 8388605, 1, 256.0f,
+         {8388607, 3, -1073741568, -256, {-1073741312, 16, 0}, {128, -384, 16}}},
+        {"largest room along z", 1, 8388605, 256.0f,
+         {3, 8388607, -256, -1073741568, {0, 16, -1073741312}, {128, -1073741696, 16}}},
     };
     // In the largest room, 2147482880 / 256 is 8388605, and the two border tiles make 8388607,
     // whose 256-unit span still stays below 2^31.
@@ -65,6 +71,47 @@
     }
 }
 
+// One axis of a room around cells of a whole size, worked out in integers.
+struct AxisLayout {
+    int32_t tiles;
+    int32_t minTile;
+    float gridStart;
+};
+
+AxisLayout axisLayout(int32_t cells, int32_t cellSize) {
+    const int32_t extent = cells * cellSize;
+    const int32_t tiles = (extent + 255) / 256 + 2;
+    const int32_t minTile = -256 * (tiles / 2);
+    // Small whole numbers and their halves are exact as floats.
+    return {tiles, minTile, static_cast<float>(minTile) + static_cast<float>(256 * tiles - extent) / 2.0f};
+}
+
+TEST(LifeLayout, WorksOutEachAxisOnItsOwn) {
+    // With these sizes the extents fall below, on and above whole tiles.
+    const int32_t cellSizes[] = {1, 64, 100, 255, 256, 257};
+    for (const int32_t cellSize : cellSizes) {
+        for (int32_t cellsW = 1; cellsW <= 9; ++cellsW) {
+            for (int32_t cellsL = 1; cellsL <= 9; ++cellsL) {
+                SCOPED_TRACE(testing::Message() << cellsW << " x " << cellsL << " of " << cellSize);
+                const AxisLayout x = axisLayout(cellsW, cellSize);
+                const AxisLayout z = axisLayout(cellsL, cellSize);
+                const vmf::Vec3 gridOrigin = {x.gridStart, 16.0f, z.gridStart};
+                // The middle of the room along x and of the last row of tiles along z, which map
+                // axes negate.
+                const vmf::Vec3 playerOrigin = {static_cast<float>(x.minTile + 128 * x.tiles),
+                                                static_cast<float>(128 - z.minTile - 256 * z.tiles), 16.0f};
+                const LifeLayout layout = lifeLayout(cellsW, cellsL, static_cast<float>(cellSize));
+                EXPECT_EQ(layout.tilesW, x.tiles);
+                EXPECT_EQ(layout.tilesL, z.tiles);
+                EXPECT_EQ(layout.minTileW, static_cast<float>(x.minTile));
+                EXPECT_EQ(layout.minTileL, static_cast<float>(z.minTile));
+                EXPECT_EQ(layout.gridOrigin, gridOrigin);
+                EXPECT_EQ(layout.playerOrigin, playerOrigin);
+            }
+        }
+    }
+}
+
 TEST(LifeLayout, RefusesSizesWithoutCellsOrSize) {
     struct BadSize {
         int32_t cellsW;
@@ -79,12 +126,24 @@
         {0, 1, 1.0f},  {1, 0, 1.0f},     {-1, 1, 1.0f},  {1, -1, 1.0f},
         {1, 1, 0.0f},  {1, 1, -0.0f},    {1, 1, -64.0f}, {1, 1, -inf},
         {0, 1, std::numeric_limits<float>::quiet_NaN()}, {std::numeric_limits<int32_t>::min(), 5, inf},
+        {1, 0, std::numeric_limits<float>::quiet_NaN()}, {5, std::numeric_limits<int32_t>::min(), inf},
     };
     for (const BadSize& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cellsW << " x " << c.cellsL << " of " << c.cellSize);
         EXPECT_EQ(fatalText([&] { lifeLayout(c.cellsW, c.cellsL, c.cellSize); }),
                   "\"cellsW and cellsL must both be >= 1, cellSize must be > 0.\"");
     }
+}
+
+TEST(LifeLayout, RefusesSizesThatAreNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(fatalText([&] { lifeLayout(5, 3, inf); }),
+              "Game of life level of 5 x 3 cells of size Infinity: cellSize must be finite.");
+    EXPECT_EQ(fatalText([&] { lifeLayout(5, 3, nan); }),
+              "Game of life level of 5 x 3 cells of size NaN: cellSize must be finite.");
+    EXPECT_EQ(fatalText([&] { lifeLayout(3, 5, inf); }),
+              "Game of life level of 3 x 5 cells of size Infinity: cellSize must be finite.");
 }
 
 TEST(LifeLayout, RefusesLevelsBeyond32BitNumbers) {
@@ -97,10 +156,6 @@
     // 2147483008 / 256 is 8388605.5, which rounds up to 8388606 and, with the borders, reaches the
     // same 8388608 tiles as the case after the comment below.
     const BigCase cases[] = {
-        {5, 3, std::numeric_limits<float>::infinity(),
-         "Game of life level of 5 x 3 cells of size Infinity: cellSize must be finite."},
-        {5, 3, std::numeric_limits<float>::quiet_NaN(),
-         "Game of life level of 5 x 3 cells of size NaN: cellSize must be finite."},
         // One tile more than the largest room: 256 * 8388608 is 2^31.
         {1, 1, 2147483136.0f,
          "Game of life level of 1 x 1 cells of size 2.1474831e9 is too large: its tile counts, tile coordinates, "
@@ -115,6 +170,9 @@
         {178956971, 1, 1.0e-6f,
          "Game of life level of 178956971 x 1 cells of size 1.0e-6 is too large: its tile counts, tile "
          "coordinates, cell count and entity names must fit 32-bit integers."},
+        {1, 178956971, 1.0e-6f,
+         "Game of life level of 1 x 178956971 cells of size 1.0e-6 is too large: its tile counts, tile "
+         "coordinates, cell count and entity names must fit 32-bit integers."},
         {65536, 65536, 1.0e-6f,
          "Game of life level of 65536 x 65536 cells of size 1.0e-6 is too large: its tile counts, tile "
          "coordinates, cell count and entity names must fit 32-bit integers."},
@@ -122,9 +180,14 @@
     for (const BigCase& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(fatalText([&] { lifeLayout(c.cellsW, c.cellsL, c.cellSize); }), c.message);
-    }
-    // The largest grid whose names all fit: t0 to t2147483639.
+        EXPECT_STREQ(lifeLevelTooLarge(c.cellsW, c.cellsL, c.cellSize).what(), c.message);
+    }
+    // 8388608 tiles along one axis are refused even when the other has only three.
+    EXPECT_EQ(fatalText([] { lifeLayout(8388606, 1, 256.0f); }), lifeLevelTooLarge(8388606, 1, 256.0f).what());
+    EXPECT_EQ(fatalText([] { lifeLayout(1, 8388606, 256.0f); }), lifeLevelTooLarge(1, 8388606, 256.0f).what());
+    // The largest grids whose names all fit: t0 to t2147483639.
     EXPECT_EQ(lifeLayout(178956970, 1, 1.0e-6f).tilesW, 3);
+    EXPECT_EQ(lifeLayout(1, 178956970, 1.0e-6f).tilesL, 3);
 }
 
 TEST(LifeLayout, NamesFitUpToTheLast32BitNumber) {
@@ -135,10 +198,19 @@
     EXPECT_FALSE(cellNamesFit(1, 1, top - 10));
     EXPECT_TRUE(cellNamesFit(178956970, 1, 0));
     EXPECT_FALSE(cellNamesFit(178956971, 1, 0));
+    EXPECT_TRUE(cellNamesFit(1, 178956970, 0));
+    EXPECT_FALSE(cellNamesFit(1, 178956971, 0));
+    // The cell count and the first number count together: 2147483640 names from 8 end at top.
+    EXPECT_TRUE(cellNamesFit(178956970, 1, 8));
+    EXPECT_FALSE(cellNamesFit(178956970, 1, 9));
+    // Six cells use 72 names.
+    EXPECT_TRUE(cellNamesFit(2, 3, top - 71));
+    EXPECT_FALSE(cellNamesFit(2, 3, top - 70));
     // Cell counts whose product overflows 32 bits are refused too.
     EXPECT_FALSE(cellNamesFit(top, top, 0));
     // No cells means no names, so any first number fits.
     EXPECT_TRUE(cellNamesFit(0, top, top));
+    EXPECT_TRUE(cellNamesFit(top, 0, top));
 }
 
 } // namespace
